foreach walks strings, blocks, parens and binaries, but when it is given an object it does nothing: the body never runs and the result is none, with no error. A script that wants to go through an object's fields has no direct loop for it. Let foreach accept an object and run the body once per field, in the order the fields were added. The first word gets the field's name, as a word that get and set can use to reach the field. The second word gets its value, and any further words get none.

N_foreach sets the result to none, collects the loop words and then picks a walk by the type of data. Its comment lists what it knows: strings, blocks, parens and binaries. An object is none of these, so no walk starts and the none from MakeNone(result) is returned. With an object o holding a: 1 and b: "x", the call foreach [k v] o [print k] prints nothing and returns none. That looks the same as a walk over an empty block, so a script gets no hint that the data is not supported.

An object cell already carries what the walk needs. Its Context keeps names and values as parallel arrays with a count, in the order the entries were appended. For the same object, the new walk runs two rounds: k is the word a and v is 1, then k is the word b and v is "x". The result is whatever the body gives in the last round. A foreach with a single word receives just the names, and a third word receives none.

I considered flattening the object into a temporary block of names and values and passing that to the existing block walk. That would take as many values per round as there are loop words, so a single word would alternate between names and values, and three words would straddle two fields. One round per field is the only reading that makes sense for an object, so it gets its own function, ForeachField, and N_foreach hands over to it before the series walks begin.

The name has to be more than a label. If it were an unbound word, get k in the body would be looked up from the current context and could find an unrelated variable called a. I therefore make a T_WORD and bind it with BindWordCell to the object's context, so get and set through the word act on the field itself. The name is spelled as it was when the field was added.

A context may hold two entries with the same name, and lookup finds only the newest, ignoring case. Handing out the hidden entry would show a value that no path or word can read, and its bound name would lead to the other entry. FieldAt compares the slot that ContextFind returns with the slot being visited and rejects the entry when they differ. A rejected entry does not use up a round, because the check comes before rounds.Another().

The object can change while it is being walked. SetLoopWord may itself append a variable to a context, and if that context is the object, re-reading the count would make the loop visit its own variables. I fix the count at the start, so entries appended later are not visited, and I also test i against ctx->count in case the context loses entries. The arrays are read through ctx each round because they may move when it grows. Name and value are both copied before any word is assigned, since a loop word may be bound to a field of this same object.

The round itself keeps the usual order: the limit, the assignments, the body, then ExitPending. With a Q2_LOOP_LIMIT of 1, the example above runs only the round for a. An object with no fields still gives none, because the result is already none when ForeachField starts. The argument layout in the native table probably lets any type through to N_foreach, but that still has to be checked, because a type restriction there would stop an object before it arrives.

Tests should pin down the two-field example with one, two and three words, and an empty object. They should also cover set k 5 changing the field in the object, break ending the loop with none, and a body that adds to the current context while the walk is running. A foreach over a string or block belongs beside them, to show that those walks give the same results as before.

@@ -112,6 +112,16 @@
   if (IsAnyBlock(series.type)) return series.series->cells[i];
   if (series.type == T_BINARY) return *MakeInteger(&v, series.series->bytes[i]);
   return *MakeChar(&v, series.series->bytes[i]);
+}
+
+// The field at a position of an object: its name, as a word! bound to the object so that get and
+// set reach the field, and its value. False for an entry hidden by a newer one of the same name,
+// which no lookup finds.
+bool FieldAt(Context* ctx, int32_t i, Value* name, Value* value) {
+  if (ContextFind(ctx, ctx->names[i]) != &ctx->values[i]) return false;
+  BindWordCell(MakeWord(name, T_WORD, ctx->names[i]), ctx);
+  *value = ctx->values[i];
+  return true;
 }
 
 // The body of for, made local to its word: a copy of the body bound to a fresh context that holds
@@ -241,6 +251,26 @@
   return result;
 }
 
+// foreach over an object: one round per field, in the order the fields were added. The first word
+// takes the name, the second the value and any further ones none. The count is taken at the start,
+// so fields added on the way (by the body, or by loop words that land in the object itself) are
+// not visited.
+Value* ForeachField(Value* result, GcVector<Value>& words, Context* ctx, const Value& body) {
+  const int32_t count = ctx->count;
+  Rounds rounds;
+  for (int32_t i = 0; i < count && i < ctx->count; ++i) {
+    // Both parts are read before any word is set, as a word may be a field of this object.
+    Value parts[3];
+    MakeNone(&parts[2]);
+    if (!FieldAt(ctx, i, &parts[0], &parts[1])) continue;
+    if (!rounds.Another()) break;
+    for (size_t k = 0; k < words.size(); ++k) SetLoopWord(&words[k], parts[k < 2 ? k : 2]);
+    DoBody(result, body);
+    if (ExitPending(result)) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 Value* N_loop(Value* result, Value* args, int) {
@@ -334,12 +364,14 @@
 
 // foreach 'word data body: one word or a block of words; strings give their characters to the
 // first word; blocks, parens and binaries (whose bytes are integers) hand out as many values
-// per round as there are words.
+// per round as there are words; an object hands out one field per round, its name to the first
+// word and its value to the second.
 Value* N_foreach(Value* result, Value* args, int) {
   Value spec = args[0], data = args[1], body = args[2];
   MakeNone(result);
   GcVector<Value> words;
   if (!LoopWords(spec, &words)) return result;
+  if (data.type == T_OBJECT) return ForeachField(result, words, data.object, body);
   Rounds rounds;
   if (data.type == T_STRING) {
     for (int32_t p = ClampedIndex(data); p < data.series->length && rounds.Another(); ++p) {
